Some of the session tests can pass without having examined anything. A file that is missing or cannot be read looks like an empty one, so "no secret found", "the copy is unchanged" and "the vector is different" hold even when there was nothing to compare. A failed or partial write of a saved copy or key also goes unnoticed, and the test then blames the wrong damage. Where these tests read the database, its log or a session copy for such a check, or write a copy or key back, they should fail if the file did not hold what the check needs.

The root of this is how the two file helpers treat failure. leer returns QByteArray() when the file does not open, so a missing file and an empty one look alike to its callers. That is a reasonable answer for a helper, but it means that any check of the form "does not contain", "is equal to the earlier read" or "differs from the earlier read" can be satisfied by nothing at all.

escribir has the opposite problem. It puts QVERIFY inside a void function, and QVERIFY only returns from the function it stands in. If open fails, the failure is recorded, but the calling test carries on with a file that was never changed. If open succeeds and f.write falls short, nothing is recorded, because the result of write is dropped.

A short write matters because opening with Truncate empties the file first. Take the "otra-clave" case, which writes QByteArray(32, 'k') as the key. If write stores nothing, the key file is left with 0 bytes. The next start then finds no usable key, and QVERIFY(!b->currentSession()) passes. The test reports that a different key of the right length is refused, when it has really tried an empty key.

The same holds when an old session copy is put back after a sign-out or after a rotation. Those tests are about a whole, well-formed copy whose tokens are no longer valid. A truncated file is also refused, but for being damaged, so the replay would not be exercised. I therefore want escribir to say whether all the bytes arrived, and each caller to check that in its own body, where QVERIFY really ends the test.

So escribir becomes a bool function marked [[nodiscard]]. It returns false when open fails, and otherwise requires f.write(datos) == datos.size() and f.flush(). The flush is needed because QFile buffers small writes, so an error such as a full disk may only appear when the buffer is emptied. An empty datos still succeeds, since write returns 0 and the size is 0, which matters because the damage cases can write back an empty copy.

I consider throwing from the helpers instead. For escribir it would work, but the tests here express their expectations with QVERIFY, and a bool keeps the failing line in the test that cares. For leer it would be wrong: the database's write-ahead log may legitimately be absent once the backend is closed, and that read has to be allowed to give nothing. So leer stays as it is, and the tests that need real content ask for it.

The most important of those is the search for secrets in the database. Today it closes the backend, reads the file and the "-wal" file, and checks that neither contains the password or the tokens. If both reads gave QByteArray(), contains would return false for all three secrets, and all six checks would pass. With the new lines the same empty reads fail at QVERIFY(walAbierto.contains(huella)) or at QVERIFY(!archivo.isEmpty()), before the search starts.

Checking only that the arrays are not empty would be weaker than it could be. A database file with its header and no session row is not empty, yet it says nothing about what a sign-in stores. The database keeps a hash of each token, and sha256Hex gives that hash as 64 lower-case digits, so the text of the access token's hash must appear in the raw bytes. Finding it shows that the search covers the session row, which is the very place where a token in the clear would most likely be.

The moment of reading matters too. BaseDatos opens the file in WAL mode, so what the sign-in has just written goes to the log first, and SQLite normally removes the log when the last connection closes. Reading it only after b.reset() may therefore find no file. I add a read while the backend is still open, and require the hash there. This read touches only the "-wal" file and not the database file, because closing a second descriptor on the database file inside one process can drop SQLite's POSIX locks.

After the close I keep both existing reads, but I do not insist on which file has the row. The statement t is still alive when b.reset() runs, so the connection may probably linger and leave its log behind. If it closes fully, the log is folded into the database. In both situations the hash is in archivo or in wal, so the check accepts either, while archivo itself must not be empty. The three secrets are then searched for in all three arrays, so no existing check is lost.

The start without a restore has the plainest form of the gap. It compares leer(d.sesion()) after the start with copia read before it. If the sign-in had saved no file, both sides would be QByteArray(), and QCOMPARE would find them equal. Requiring a non-empty copia before the backend opens makes the comparison mean that a real copy was left alone. The copy taken before the rotations gets the same requirement just before it is written back, since an empty file would be refused for a reason unrelated to replay.

The nonce check fails in the other direction. It compares bytes 4 to 15 of the second copy with those of the first by way of mid(4, 12). If the second sign-in wrote no copy, leer would give an empty array, mid would give an empty array, and that differs from the 12 bytes of the first vector, so the check passes today. I read the second copy into a variable and require more than 32 bytes before comparing. The layout has a 4-byte mark, a 12-byte vector and a 16-byte tag, so 32 bytes is what a copy takes before any ciphertext.

None of this should change the outcome on a working program. A sign-in with a data folder saves an encrypted copy, which is longer than its fixed parts, and the writes to the temporary folder succeed in full. The one expectation that rests on SQLite's behaviour is that the log holds the session row while the backend is open. A few small writes stay far below the default threshold for an automatic checkpoint, and even a checkpoint leaves the frames in the log file until later writes overwrite them.

What the tests pin down is therefore the same behaviour as before, with its preconditions stated: the bytes searched include the session row, the copies compared exist, and the copy or key put on disk is the one the test meant. If one of those stops being true, the failure points at the precondition itself, instead of a green result hiding it.

@@ -65,12 +65,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the whole content. The file is closed when f goes out of scope, so a backend opened
-// after this call reads the new bytes.
-void escribir(const QString &ruta, const QByteArray &datos) {
+// Replaces the whole content and answers whether all of it reached the file. The answer is for the
+// test to check: a QVERIFY in here would end only this function, and a copy or key written in part
+// is refused for being short, not for what the test meant to put there. The file is closed when f
+// goes out of scope, so a backend opened after this call reads the new bytes.
+[[nodiscard]] bool escribir(const QString &ruta, const QByteArray &datos) {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(datos);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may do no more than fill a buffer, so an error can appear as late as the flush.
+    return f.write(datos) == datos.size() && f.flush();
 }
 
 // Expects a statement that gives a row with a number in its first column, such as a count(*); the
@@ -235,14 +238,30 @@
         // One sign-in makes exactly one session row.
         QVERIFY(!t.paso());
 
+        const QString rutaBase = QString::fromStdString(d.baseDatos());
+        // The write-ahead log is read while the backend is open: what the sign-in has just written
+        // is there, and closing the last connection removes the file. The database file itself is
+        // left for later, because closing a second descriptor on it would drop SQLite's locks.
+        const QByteArray walAbierto = leer(rutaBase + "-wal");
         b.reset();
-        const QByteArray archivo = leer(QString::fromStdString(d.baseDatos()));
-        // Recent writes may still be in the write-ahead log, so it is searched as well. If the log
-        // is gone after closing, leer gives an empty array and its checks pass.
-        const QByteArray wal = leer(QString::fromStdString(d.baseDatos()) + "-wal");
+        const QByteArray archivo = leer(rutaBase);
+        // The log may also outlive the backend, so it is searched again. If it is gone, leer gives
+        // an empty array.
+        const QByteArray wal = leer(rutaBase + "-wal");
+
+        // Files that could not be read would contain no secret either. The hash of the access
+        // token is stored as text, so finding it shows that the bytes searched below include the
+        // session row.
+        const QByteArray huella = QByteArray::fromStdString(qx::sha256Hex(s.accessToken));
+        QVERIFY(walAbierto.contains(huella));
+        QVERIFY(!archivo.isEmpty());
+        // After closing, the row is in the database file or, if the log was left behind, there.
+        QVERIFY(archivo.contains(huella) || wal.contains(huella));
+
         for (const QByteArray &secreto :
              {QByteArray("misma-clave"), QByteArray::fromStdString(s.accessToken),
               QByteArray::fromStdString(s.refreshToken)}) {
+            QVERIFY(!walAbierto.contains(secreto));
             QVERIFY(!archivo.contains(secreto));
             QVERIFY(!wal.contains(secreto));
         }
@@ -280,7 +299,10 @@
         QCOMPARE(b3->currentSession()->user.id, primera.user.id);
         b3.reset();
         // ...but a copy taken before a rotation cannot be replayed.
-        escribir(d.sesion(), copiaAntigua);
+        // An empty file would be refused too, so the old copy must be a real one for this to be a
+        // replay.
+        QVERIFY(!copiaAntigua.isEmpty());
+        QVERIFY(escribir(d.sesion(), copiaAntigua));
         // Two restores have rotated the tokens since copiaAntigua was read, so the start gives no
         // session and also deletes the file.
         auto b4 = d.abrir();
@@ -296,6 +318,9 @@
             qxtest::esperar(b->signInWithPassword("ana@bar.es", "secreta-1"));
         }
         const QByteArray copia = leer(d.sesion());
+        // Had the sign-in saved nothing, both reads of this test would give the same empty array
+        // and the comparison at the end would pass.
+        QVERIFY(!copia.isEmpty());
         auto b = d.abrir(/*restaurar=*/false);
         QVERIFY(!b->currentSession());
         // Starting without a restore neither rotates nor removes the copy: it must stay the same
@@ -321,8 +346,9 @@
         // The backend here is a temporary, destroyed at the end of the statement, so it is closed
         // before the old copy is written back.
         QVERIFY(!d.abrir()->currentSession());
-        // A copy kept from before the sign-out is refused too, and removed.
-        escribir(d.sesion(), copia);
+        // A copy kept from before the sign-out is refused too, and removed. It has to be back
+        // whole: a shortened one would be refused as damaged, whatever the sign-out did.
+        QVERIFY(escribir(d.sesion(), copia));
         QVERIFY(!d.abrir()->currentSession());
         QVERIFY(!QFile::exists(d.sesion()));
     }
@@ -386,12 +412,13 @@
         else if (dano == "sin-clave")
             QVERIFY(QFile::remove(d.clave()));
         else if (dano == "otra-clave")
-            escribir(d.clave(), QByteArray(32, 'k'));
+            QVERIFY(escribir(d.clave(), QByteArray(32, 'k')));
         else if (dano == "clave-corta")
-            escribir(d.clave(), QByteArray(16, 'k'));
+            QVERIFY(escribir(d.clave(), QByteArray(16, 'k')));
         // Written back in every case. In the three key cases the bytes are unchanged, so the key
-        // is the only thing wrong.
-        escribir(d.sesion(), copia);
+        // is the only thing wrong. A write that fell short would add a damage of its own, so each
+        // one is checked.
+        QVERIFY(escribir(d.sesion(), copia));
 
         auto b = d.abrir();
         QVERIFY(!b->currentSession());
@@ -473,7 +500,12 @@
         qxtest::esperar(b->signInWithPassword("ana.garcia@bar.es", "secreta-1"));
         // Bytes 4 to 15 are the vector, right after the four-byte mark. Repeating one under the
         // same key would weaken the encryption.
-        QVERIFY(leer(d.sesion()).mid(4, 12) != copia.mid(4, 12));
+        const QByteArray segunda = leer(d.sesion());
+        // The mark, the vector and the tag take 32 bytes, and the ciphertext comes on top. Without
+        // this check a second copy that was never written would pass, because an empty vector
+        // differs from the first one.
+        QVERIFY(segunda.size() > 32);
+        QVERIFY(segunda.mid(4, 12) != copia.mid(4, 12));
     }
 
     void sinCarpetaLaSesionSoloViveEnMemoria() {
